When the host's handle suite is not usable, the module makes its own handle, but locking, unlocking or disposing of it goes to the host as soon as a later call finds a usable suite. The host never made that handle. Please keep such handles with the module for their whole life, whatever the suite's state by then. Host handles should be treated as they are today.

HandleNew picks the maker of a handle once: the host's newProc if HandleSuiteUsable accepts the suite, and FallbackNewHandle otherwise. HandleDispose, HandleLock and HandleUnlock then judge the suite again and, if it is usable, let that answer alone decide who owns the handle. The tag is consulted only after the suite has been found unusable. The comment in HandleNew admits the consequence: a handle made there counts as a fallback handle only while the suite stays unusable. The module's state handle is kept in the host's data word between calls, so the suite that judges it later need not be the one that was present when it was made.

Ownership is a property of the handle, and FallbackHandleHasTag already reports it. The three wrappers should therefore test the tag first and turn to the suite only for untagged handles. I considered remembering in this module which handles or which suite were in use, but the header promises that nothing about the host is remembered between calls, and such a record would duplicate what the tag says. HandleNew's choice can stay as it is, because a new handle has no owner yet.

Take a handle own made by HandleNew with an unusable suite and a size of 8, then passed on with a complete suite of version 1 and 7 routines. At present HandleLock(procs, own, true) returns whatever lockProc(own, 1) gives, and HandleDispose passes own to disposeProc, so FallbackDisposeHandle never runs. With the tag tested first, HandleLock returns *own, HandleUnlock does nothing, and HandleDispose calls FallbackDisposeHandle. A handle from the host's newProc carries no tag, so under the same suite it still reaches lockProc, unlockProc and disposeProc with the same arguments.

Without a usable suite the outcomes do not move. A tagged handle is locked by dereferencing it and released by the module, while an untagged one gives null from HandleLock and is left alone by HandleDispose. What does change is that FallbackHandleHasTag now also runs on host handles while the suite is usable. It already receives them when the suite is unusable, so it is probably safe for them, and for null too, but its implementation should be checked for both. The extra test on each lock, unlock and dispose is a small cost next to a wrong owner. The comments also need correcting, since the suite's state no longer decides every handle request.

A test should make a handle with an unusable suite, then lock, unlock and dispose of it through a complete one. It should expect *handle from the lock and no calls to the host's lockProc, unlockProc or disposeProc. A second case should make a handle through the usable suite and confirm that all three of those routines are still called. Locking and disposing of an untagged handle without a usable suite deserves a check too, because the order of the two conditions is reversed there.

@@ -1,9 +1,10 @@
 /*
- * Decides whether the host's buffer and handle suites can be called, and routes every buffer and
- * handle request through that decision. The usability tests compare the suite's version and
+ * Decides whether the host's buffer and handle suites can be called, and routes every request
+ * meant for the host through that decision. The usability tests compare the suite's version and
  * routine count with the module's constants, then check each routine the module calls for null.
- * Without a usable suite, buffer wrappers fail or do nothing. Handle wrappers instead use
- * fallback_handle's own handles and tell them apart from host handles by their tag.
+ * Without a usable suite, buffer wrappers fail or do nothing, and HandleNew makes one of
+ * fallback_handle's own handles. The other handle wrappers look for that handle's tag before they
+ * judge the suite, so it stays with the module even if the suite is usable by then.
  */
 #include "module/shell/host_suites.h"
 
@@ -62,29 +63,30 @@
 }
 
 Handle HandleNew(const HandleProcs* procs, int32_t size) {
-    // The suite is judged afresh on every later call, so a handle made here is treated as a
-    // fallback handle only while the suite stays unusable.
+    // The suite chooses the maker only here. Later calls judge it afresh, but a fallback handle
+    // is known by its tag and never passed to the host, which did not make it.
     if (HandleSuiteUsable(procs)) return procs->newProc(size);
     return FallbackNewHandle(size);
 }
 
 void HandleDispose(const HandleProcs* procs, Handle handle) {
-    if (HandleSuiteUsable(procs)) {
+    if (FallbackHandleHasTag(handle)) {
+        FallbackDisposeHandle(handle);
+    } else if (HandleSuiteUsable(procs)) {
         procs->disposeProc(handle);
-    } else if (FallbackHandleHasTag(handle)) {
-        FallbackDisposeHandle(handle);
     }
 }
 
 Ptr HandleLock(const HandleProcs* procs, Handle handle, bool moveHigh) {
-    if (HandleSuiteUsable(procs)) return procs->lockProc(handle, moveHigh ? 1 : 0);
-    if (!FallbackHandleHasTag(handle)) return nullptr;
     // A fallback handle's first field is its data block's address, so dereferencing it gives the
-    // block. The block has been locked since creation, so moveHigh has no effect here.
-    return *handle;
+    // block. The block has been locked since creation, so moveHigh has no effect on it.
+    if (FallbackHandleHasTag(handle)) return *handle;
+    if (!HandleSuiteUsable(procs)) return nullptr;
+    return procs->lockProc(handle, moveHigh ? 1 : 0);
 }
 
 void HandleUnlock(const HandleProcs* procs, Handle handle) {
     // A fallback handle's block stays locked until the handle is released.
+    if (FallbackHandleHasTag(handle)) return;
     if (HandleSuiteUsable(procs)) procs->unlockProc(handle);
 }
